When no soil layer ends up in the p-y profile, the run stops with one fixed message: no soil layer lies below the excavation surface within the wall. That text fits several different input mistakes: layers that end too high, a layer without positive thickness that cuts the list short, an empty layer list, or a wall too short for its free height. Before this stop, the report should show the depths that were compared, in the input's length unit, and name a layer that ended the list early. The stop and its present message must stay as they are.

After its loop, the constructor checks `layers_.empty()` and, if that holds, calls `fatalStop` with a single fixed sentence. That sentence says that no layer was kept, but not why. The values that would explain it are all at hand at that moment: `cumulative`, `in.freeHeight` and `xMax` are locals or inputs of the same constructor. They are simply dropped when the run ends, so the user has to redo the sums by hand from the input data.

Different mistakes lead to the same sentence. The layers may add up to a depth at or above the excavation surface. The list may be empty. The wall may be so short for its free height that `xMax`, which is measured from the excavation surface, is zero or negative, and then even deep soil is of no use. The least obvious mistake is a layer whose thickness is not positive, because the loop breaks there and ignores every layer after it without saying so.

Take thicknesses of 120, 0 and 400, a free height of 240, 60 increments of 6 and English units. `cumulative` reaches 120, the second layer breaks the loop, and the run stops with the fixed sentence. The user sees a third layer of 400 in the input and has no hint that it was never considered. With the new lines the report first gives the excavation surface at 240.000 IN and the end of the soil layers at 120.000 IN. It then says that soil layer 2 has no positive thickness and ends the list.

The second example is a short wall: one layer of 500, the same free height of 240, and 30 increments of 6. Here `xMax` is 180 + 12 - 240 = -48. Today this gives exactly the same sentence as the first example, although the soil data are fine. The new lines report the excavation surface at 240.000, the wall tip at 180.000 and the limit below the tip at 192.000. The figures point straight at the wall record.

I want the explanation to stand ahead of the stop and the stop itself to stay untouched. Putting the figures into the cause passed to `fatalStop` looks shorter, but it would alter a text that somebody may search for, and it would make a long line much longer. Since `fatalStop` does not return, anything extra has to be written before it. A small free function in the anonymous namespace suits this, because it needs only the report, the input and three values. A member function would need a declaration in the class for something that is used once.

To name the layer that ended the list, the constructor needs one more number. I count the layers in `layersRead`, right where their thickness is added to `cumulative`, so the count and the depth always describe the same layers. The break on thickness comes before that point. If the soil ends too high and `layersRead` is smaller than the size of the list, the next layer is therefore the one that stopped it. I print it as `layersRead + 1`, since users count their layers from 1.

The two groups of causes are told apart by comparing the summed depth with the free height. If the soil ends deeper than the excavation surface and still no layer was kept, the limit of the wall must be the reason, so the wall figures are shown. Otherwise the soil figures are shown. When both are wrong at once, the soil is reported first. That seems acceptable to me, because the excavation depth is shown as well and a corrected input would then bring up the wall figures.

All figures are given as depths from the top of the backfill, not as X values. That is how the free height and the layer thicknesses are entered, and a negative X would only confuse the reader. The limit is therefore `in.freeHeight + xMax`, which also avoids repeating the rule of two increments below the tip in a second place. Three decimals are enough for metres as well as inches, and the unit comes from `UnitLabels::forUnits`, which the report already provides.

An empty list gives a soil depth of 0.000, and I add a plain line saying that there are no soil layers, because a bare zero could be misread. A single layer of zero thickness also gives 0.000, but there the line about soil layer 1 appears. A list that is read completely and ends too high gets the two depths and no further remark. Inputs that keep at least one layer never reach this code, so their report gains nothing.

A test should still expect `FatalStop` for a shallow profile, as one already does, and find the present sentence in the report. Beyond that, it should pin down the layer number and the depth 120.000 for the first example, and the tip and limit depths for the second. It should also cover the empty list, and check that a list read to its end names no layer.

@@ -3,9 +3,15 @@
  * surface and trims the first layer that reaches below it. It then stacks layers down to xMax and
  * cuts the last one there. Each kept layer adds one PYLayer and two strength points. The
  * unit-weight distribution and the curve depths come last, because they read the finished layers_
- * and strength_.
+ * and strength_. When no layer is kept, the constructor writes the depths that it compared to the
+ * report and then stops the run.
  */
 #include "engine/soil/py_profile.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/constants.h"
 #include "engine/soil/soil_report.h"
@@ -14,6 +20,36 @@
 namespace torven::soil {
 
 namespace {
+
+// Writes the depths that explain a profile without layers, ahead of the stop. They are measured
+// from the top of the backfill. soilEnd is the summed thickness of the first layersRead layers, and
+// xMax is the limit of the profile below the excavation surface.
+void writeEmptyProfile(Report& report, const PYProfileInput& in, std::size_t layersRead, double soilEnd,
+                       double xMax) {
+    const std::string unit = UnitLabels::forUnits(in.units).length3;
+    auto depthLine = [&](const char* label, double depth) {
+        std::ostringstream text;
+        text << "     " << std::left << std::setw(29) << label << std::right << std::fixed << std::setprecision(3)
+             << std::setw(12) << depth << unit;
+        report.line(text.str());
+    };
+    report.emptyLines(2);
+    depthLine("EXCAVATION SURFACE AT DEPTH", in.freeHeight);
+    if (soilEnd > in.freeHeight) {
+        // There is soil below the excavation surface, so the wall is too short to reach it.
+        depthLine("WALL TIP AT DEPTH", in.numIncrements * in.incrementLength);
+        depthLine("LIMIT BELOW WALL TIP AT DEPTH", in.freeHeight + xMax);
+        return;
+    }
+    depthLine("SOIL LAYERS END AT DEPTH", soilEnd);
+    if (in.layers.empty()) {
+        report.line("     THE INPUT HAS NO SOIL LAYERS");
+    } else if (layersRead < in.layers.size()) {
+        // Layers are numbered from 1 in the report.
+        report.line("     SOIL LAYER " + std::to_string(layersRead + 1) +
+                    " HAS NO POSITIVE THICKNESS AND ENDS THE LIST");
+    }
+}
 
 // Reads positions 1, 2, 3 and 5 of a layer's value array, and turns the angle at position 2 from
 // degrees into radians.
@@ -30,12 +66,15 @@
     const double xMax = in.numIncrements * h + 2.0 * h - in.freeHeight;
     std::vector<double> topGamma;
     double cumulative = 0.0;
+    // The number of layers added up in cumulative, whether they are kept or skipped.
+    std::size_t layersRead = 0;
     bool started = false;
     for (const SoilLayer& layer : in.layers) {
         // A layer whose thickness is zero, negative or NaN ends the list, and every layer after it
         // is ignored.
         if (!(layer.thickness > 0.0)) break;
         cumulative += layer.thickness;
+        ++layersRead;
         double thick = layer.thickness;
         if (!started) {
             // Layers that end at or above the excavation surface are skipped. With thicknesses 4
@@ -53,8 +92,11 @@
         // Stops once a layer has reached xMax, since addLayer has already cut it there.
         if (!(layers_.back().xBottom < xMax)) break;
     }
-    // fatalStop throws, so the code below always has at least one layer.
-    if (layers_.empty()) fatalStop(report, "NO SOIL LAYER LIES BELOW THE EXCAVATION SURFACE WITHIN THE WALL");
+    if (layers_.empty()) {
+        writeEmptyProfile(report, in, layersRead, cumulative, xMax);
+        // fatalStop throws, so the code below always has at least one layer.
+        fatalStop(report, "NO SOIL LAYER LIES BELOW THE EXCAVATION SURFACE WITHIN THE WALL");
+    }
     buildGammaDist(topGamma, in.waterDepthBackfill, waterUnitWeight(in.units));
     buildCurveDepths(in.units);
 }
